Tidy up the search-clean tests, whose bookkeeping hides what they check. The failed-request case shares a table with the replies that arrive, so it carries an expected log that is never compared, and the loop branches on the status for it. The success log line is written out in three rows, the rule-based pair is built in two tests, and the fixture saves and restores the API address variable by hand although the test support code already does that. Say each of these once, give the failed request its own test, and keep every present check as strict as it is.

The table in `RepliesAreReadCachedOrReplacedByTheRules` has six rows, and five of them are alike: the fake sends a reply with status 200, and the test compares the pair, the log, the request and the cache entry. The sixth row, "server error", sends status 500. Its log cannot be compared whole, so the loop asks `c.reply.status == 200` and takes a different path for this row alone.

That branch makes the `log` column misleading. Its comment says "the expected log, "" for none", and the "server error" row holds "". A reader would conclude that a failed request logs nothing, whereas the else branch expects a line that starts with "   ⚠️ Pre-search clean GPT error: ". The present code has to explain in a comment that the field of the 500 row is not used. A column that needs such a note is a sign that the row does not belong in the table.

To see this with values, take the "server error" row as it stands. `c.log` is "", `c.reply.status` is 500, and the else branch runs `log.rfind(...)` without looking at `c.log`. If the row held any other text there, the test would still pass. In a test of its own, the same reply `{"", 500}` is checked for `by_rules(kTitle, kAuthor)`, no cache entry and the same start of the log line, and there is no unused value left to mislead anyone.

The five other rows repeat themselves too. The three replies that read spell out the whole "Pre-search cleaned" line, although its only variable parts are the title and author already in `want`. The two that do not read spell out the same prefix in front of different messages. The `cached` column is true in the first three and false in the other two, so it follows from whether the reply reads. One column, `error`, can therefore replace both `log` and `cached`: it is empty for a reply that reads and otherwise holds the parser's message.

The expected text does not change. For "no title key", `error` is "missing field `title` at line 1 column 14", `reads` is false, and the loop puts "   ⚠️ Pre-search clean parse error: " in front and a line break behind, which gives exactly the string in the row today. For "empty title and author null", `error` is empty, so the expected line is built from `rules.first` and the untouched author, just as the row concatenates it now. Both comparisons stay whole-string `EXPECT_EQ` checks.

I build the expected log from `c.want` and never from the pair that the call returned. Otherwise a wrong title would appear in both the log and the expectation, and the two would agree with each other. With `want` as the source, the log check still stands on values fixed by the row, independently of the result.

Once the failed request has its own test, both tests need the same steps: empty the cache, queue a reply, call, count the requests, look at the model and the prompt, and read the cache entry. I put these into a fixture method, `check_fresh`, instead of copying them. It takes the reply, the expected pair and whether that pair should be stored, and it leaves the log lines to the caller, because the log is the one thing the two tests compare differently.

An alternative is to keep the sixth row and add a flag such as "compare only the start". That would save a test, but it keeps a branch in the loop for a single row and adds a column that five rows do not need. Comparing only the start for every row would remove the branch as well, but it would loosen five exact checks, which is not acceptable.

The method contains `ASSERT_TRUE` on the cache clearing and `ASSERT_EQ` on the request count, and the latter protects the `back()` call that follows it. These macros return from the function they stand in, so they need a `void` function, which is why the log comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at the row that broke, as it does today.

Clearing the cache before every call still matters. All these calls use folder "F" and the same author, and `key_search_clean` builds the key from just those two values. Without clearing, the pair from "clean reply" would answer the next row, and the request count would not rise. The reason moves with the code into `check_fresh`, and so does the remark that one additional request means that a failed one is not retried.

The rule-based pair is built from `normalize_title` and `clean_author_name` in the table test and again in `WithoutAKeyTheRulesAnswerSilently`. A small function, `by_rules`, now says this once. It keeps calling the normalizers and does not hard-code their results, because these tests are about when the fallback is chosen. The title and author used by the table become `kTitle` and `kAuthor`, since `check_fresh` and both of its callers need the same values.

In the fixture, `SetUp` copies the old value of `QUILLANE_OPENAI_URL`, sets the new one, and `TearDown` either restores it or unsets it. `test_support::ScopedEnv` does precisely this, including the difference between an unset variable and an empty one. I use it as a member, `url_`, declared after `fake_` because its initializer calls `fake_.base_url()`. Members are built in declaration order, so the address is known by then.

This shifts the timing slightly. The variable is set before `SetUp` and restored after `TearDown`, so the final `reopen()` now runs while it still holds the fake's address. That is harmless, because `reopen()` closes the store so that it opens again under the current home folder, and it sends no model request. The comment above `SetUp` about `home_` remains true. With `getenv` and `setenv` gone from this file, `<cstdlib>` has no use here, and I include `<cstddef>` for the `std::size_t` that the request count uses.

What must hold afterwards is that no check is lost. Five replies keep their exact pair, exact log, request contents and cache state. The failed request keeps its rule-based pair, the start of its log line, its single request and its absent cache entry. The test without a key keeps its expectation for both the absent and the empty key. The new test also runs against a fresh fixture instead of after five other calls, so its failure shows up under its own name.

@@ -2,7 +2,7 @@
 // transcription hint.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +21,16 @@
 using Pair = std::pair<std::string, std::string>;
 using scanner::processor::clean_title_for_search;
 
+// The inputs of every check_fresh call.
+const std::string kTitle = "01 - the hobbit [retail]";
+const std::string kAuthor = "tolkien, j.r.r.";
+
+// The fallback pair, worked out with the normalizers themselves, so the tests check when the
+// fallback is chosen and not how names are cleaned.
+Pair by_rules(const std::string& title, const std::string& author) {
+  return {normalize::normalize_title(title), normalize::clean_author_name(author)};
+}
+
 // The fake server is built with this value and clean() passes it by default, so a test that names
 // no key presents the one the fake was given.
 constexpr const char* kKey = "sk-proj-Zq8vT3xLmN4pR7sW1yB6cD9fG2hJ5kA0eU";
@@ -29,20 +39,8 @@
  protected:
   // Both reopen calls run while home_ is in place, because gtest builds the fixture's members
   // before SetUp and destroys them after TearDown.
-  void SetUp() override {
-    cache::testing::reopen();
-    // The old value is copied into a string because the pointer from getenv may stop being valid
-    // once setenv changes the same variable.
-    if (const char* old = std::getenv("QUILLANE_OPENAI_URL")) old_url_ = old;
-    setenv("QUILLANE_OPENAI_URL", fake_.base_url().c_str(), 1);
-  }
-  void TearDown() override {
-    // The optional tells a variable that was unset from one that was set but empty, so each is put
-    // back as it was.
-    if (old_url_) setenv("QUILLANE_OPENAI_URL", old_url_->c_str(), 1);
-    else unsetenv("QUILLANE_OPENAI_URL");
-    cache::testing::reopen();
-  }
+  void SetUp() override { cache::testing::reopen(); }
+  void TearDown() override { cache::testing::reopen(); }
   // The pair and the log lines of one call.
   std::pair<Pair, std::string> clean(const std::string& title, const std::string& author,
                                      const std::string& folder, std::optional<std::string> key = kKey) {
@@ -50,24 +48,43 @@
     Pair p = clean_title_for_search(title, author, folder, key);
     return {p, testing::internal::GetCapturedStdout()};
   }
+  // One call for kTitle, kAuthor and folder "F" with an empty cache, answered by `reply`. Checks
+  // the pair, the request and the cache entry, which must hold `want` when `cached` is true and be
+  // absent otherwise. The log lines are left in `log` for the caller to compare.
+  void check_fresh(const OpenAiReply& reply, const Pair& want, bool cached, std::string& log) {
+    // Every call has the same cache key. Without clearing, a pair stored by an earlier call would
+    // answer this one and no request would be sent.
+    cache::testing::reopen();
+    ASSERT_TRUE(cache::clear().ok());
+    fake_.enqueue(reply);
+    const std::size_t before = fake_.request_count();
+    auto [got, lines] = clean(kTitle, kAuthor, "F");
+    log = lines;
+    EXPECT_EQ(got, want);
+    // One request more than before also means that a failed one is not retried.
+    ASSERT_EQ(fake_.request_count(), before + 1);
+    const auto req = fake_.requests().back();
+    EXPECT_EQ(req.model, "gpt-5-nano");
+    EXPECT_NE(req.prompt.find("- Folder name: \"F\"\n- Extracted title: \"" + kTitle + "\"\n- Extracted author: \"" +
+                              kAuthor + "\"\n"),
+              std::string::npos);
+    EXPECT_EQ(cache::get<Pair>(cache::key_search_clean("F", kAuthor)),
+              cached ? std::optional<Pair>(want) : std::nullopt);
+  }
 
   test_support::ScopedHome home_;
   fakes::FakeOpenAi fake_{kKey};
-  std::optional<std::string> old_url_;
+  // Declared after fake_, whose address it holds.
+  test_support::ScopedEnv url_{"QUILLANE_OPENAI_URL", fake_.base_url()};
 };
 
 TEST_F(SearchClean, RepliesAreReadCachedOrReplacedByTheRules) {
-  const std::string title = "01 - the hobbit [retail]";
-  const std::string author = "tolkien, j.r.r.";
-  // The fallback pair is worked out with the normalizers themselves, so the rows check when the
-  // fallback is chosen and not how names are cleaned.
-  const Pair rules{normalize::normalize_title(title), normalize::clean_author_name(author)};
+  const Pair rules = by_rules(kTitle, kAuthor);
   struct Case {
     const char* name;
-    OpenAiReply reply;
+    const char* reply;
     Pair want;
-    std::string log;  // the expected log, "" for none
-    bool cached;
+    std::string error;  // the logged parse error, "" for a reply that reads and is cached
   };
   // Title and author fall back differently. A reply without a usable title takes the cleaned
   // title, while a missing or "NULL" author keeps the author exactly as passed in, so "tolkien,
@@ -75,45 +92,28 @@
   // parse errors count bytes of the reply: {"author":"X"} ends at column 14, and the second
   // "title" key of the duplicate row ends at column 20.
   const Case cases[] = {
-      {"clean reply", {R"({"title":"The Hobbit","author":"J.R.R. Tolkien","series_hint":null,"extra":1})"},
-       {"The Hobbit", "J.R.R. Tolkien"}, "   🧹 Pre-search cleaned: 'F' → 'The Hobbit' by 'J.R.R. Tolkien'\n", true},
-      {"array reply, author missing", {R"(["The Hobbit"])"}, {"The Hobbit", author},
-       "   🧹 Pre-search cleaned: 'F' → 'The Hobbit' by 'tolkien, j.r.r.'\n", true},
-      {"empty title and author null", {R"({"title":"","author":"NULL"})"}, {rules.first, author},
-       "   🧹 Pre-search cleaned: 'F' → '" + rules.first + "' by '" + author + "'\n", true},
-      {"no title key", {R"({"author":"X"})"}, rules,
-       "   ⚠️ Pre-search clean parse error: missing field `title` at line 1 column 14\n", false},
-      {"duplicate key", {R"({"title":"A","title":"B"})"}, rules,
-       "   ⚠️ Pre-search clean parse error: duplicate field `title` at line 1 column 20\n", false},
-      {"server error", {"", 500}, rules, "", false},
+      {"clean reply", R"({"title":"The Hobbit","author":"J.R.R. Tolkien","series_hint":null,"extra":1})",
+       {"The Hobbit", "J.R.R. Tolkien"}, ""},
+      {"array reply, author missing", R"(["The Hobbit"])", {"The Hobbit", kAuthor}, ""},
+      {"empty title and author null", R"({"title":"","author":"NULL"})", {rules.first, kAuthor}, ""},
+      {"no title key", R"({"author":"X"})", rules, "missing field `title` at line 1 column 14"},
+      {"duplicate key", R"({"title":"A","title":"B"})", rules, "duplicate field `title` at line 1 column 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share folder "F" and the same author, hence one cache key. Without clearing, the
-    // pair stored by the first row would answer the next ones and no request would be sent.
-    cache::testing::reopen();
-    ASSERT_TRUE(cache::clear().ok());
-    fake_.enqueue(c.reply);
-    const std::size_t before = fake_.request_count();
-    auto [got, log] = clean(title, author, "F");
-    EXPECT_EQ(got, c.want);
-    if (c.reply.status == 200) {
-      EXPECT_EQ(log, c.log);
-    } else {
-      // Only the start of the line is compared, since rfind with position 0 matches nowhere else;
-      // the log field of the 500 row is therefore not used.
-      EXPECT_EQ(log.rfind("   ⚠️ Pre-search clean GPT error: ", 0), 0u) << log;
-    }
-    // One request more than before also means that the 500 reply is not retried.
-    ASSERT_EQ(fake_.request_count(), before + 1);
-    const auto req = fake_.requests().back();
-    EXPECT_EQ(req.model, "gpt-5-nano");
-    EXPECT_NE(req.prompt.find("- Folder name: \"F\"\n- Extracted title: \"" + title + "\"\n- Extracted author: \"" +
-                              author + "\"\n"),
-              std::string::npos);
-    EXPECT_EQ(cache::get<Pair>(cache::key_search_clean("F", author)),
-              c.cached ? std::optional<Pair>(c.want) : std::nullopt);
+    const bool reads = c.error.empty();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(check_fresh({c.reply}, c.want, reads, log));
+    EXPECT_EQ(log, reads ? "   🧹 Pre-search cleaned: 'F' → '" + c.want.first + "' by '" + c.want.second + "'\n"
+                         : "   ⚠️ Pre-search clean parse error: " + c.error + "\n");
   }
+}
+
+TEST_F(SearchClean, AServerErrorIsLoggedAndTheRulesAnswer) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(check_fresh({"", 500}, by_rules(kTitle, kAuthor), false, log));
+  // Only the start of the line is compared, since rfind with position 0 matches nowhere else.
+  EXPECT_EQ(log.rfind("   ⚠️ Pre-search clean GPT error: ", 0), 0u) << log;
 }
 
 TEST_F(SearchClean, WithoutAKeyTheRulesAnswerSilently) {
@@ -121,7 +121,7 @@
   // cleaned by the rules.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto [got, log] = clean("02 - the hobbit", "tolkien", "F", key);
-    EXPECT_EQ(got, (Pair{normalize::normalize_title("02 - the hobbit"), normalize::clean_author_name("tolkien")}));
+    EXPECT_EQ(got, by_rules("02 - the hobbit", "tolkien"));
     EXPECT_EQ(log, "");
   }
   EXPECT_EQ(fake_.request_count(), 0u);
